The image format tests say nothing about HEIC or TIFF, although the format check promises to recognise both. Cover them, with TIFF in both byte orders. Also pin down that files on disk are judged by content when the extension is wrong or absent, and that an empty file has no format.

The table for ImageFormatOfBytes goes from "webp", "bmp", "ico" and "avif" straight to the inputs that must give an empty format. The header also promises "heic" and "tiff", so a regression in either would go unnoticed here. HEIC matters most, because it shares the "ftyp" container with AVIF: only the brand after "ftyp" separates the two, and a check that stopped at "ftyp" would still satisfy the AVIF row.

I add a HEIC row shaped like the AVIF one, and two TIFF rows, because a TIFF file starts with "II*\0" in little-endian order and "MM\0*" in big-endian order. Testing one order would leave the other free to break. These literals need the s suffix as the neighbouring rows do: without it, "II*\0" would lose its zero byte and the HEIC row would not compile, because + cannot join two plain string literals.

The checks on disk cover a PHP script named fake.png and a missing path, which both give an empty format. What they lack is an image of one format under the extension of another. I write HEIC bytes to phone.jpg and expect "heic", TIFF bytes to scan.png and expect "tiff", and GIF bytes to a file called plain and expect "gif". A zero-length empty.png must give "", which differs from missing.png because the file can be opened but has no bytes to read. A separate group after the missing.png check keeps the existing expectations as they are.

The program itself needs no change, since the header describes the format as what the leading bytes show, and lists an empty file among those that show none. I leave out other "ftyp" brands such as video, because the header does not mention them and their result would first have to be checked in the implementation.

@@ -78,6 +78,11 @@
         {"BM" + std::string(40, '\0'), "bmp"},
         {"\0\0\1\0\1\0"s + std::string(20, '\0'), "ico"},
         {"\0\0\0\x1C"s + "ftypavif" + std::string(12, '\0'), "avif"},
+        // HEIC shares AVIF's container and differs in the brand after "ftyp".
+        {"\0\0\0\x18"s + "ftypheic" + std::string(12, '\0'), "heic"},
+        // TIFF starts differently in little-endian and big-endian files.
+        {"II*\0"s + std::string(20, '\0'), "tiff"},
+        {"MM\0*"s + std::string(20, '\0'), "tiff"},
         {"<html><body>404 Not Found</body></html>", ""},
         {"<?php system($_GET['c']); ?>", ""},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>", ""},
@@ -94,6 +99,17 @@
     EXPECT_EQ(ImageFormatOf(ws.path("real.png")), "png");
     EXPECT_EQ(ImageFormatOf(ws.path("fake.png")), "");
     EXPECT_EQ(ImageFormatOf(ws.path("missing.png")), "");
+
+    // The content decides, not the name: an image under another format's extension, or under no
+    // extension, gives the format of its bytes. An empty file gives an empty format.
+    ws.writeFile("phone.jpg", "\0\0\0\x18"s + "ftypheic" + std::string(12, '\0'));
+    ws.writeFile("scan.png", "II*\0"s + std::string(20, '\0'));
+    ws.writeFile("plain", "GIF89a" + std::string(20, '\0'));
+    ws.writeFile("empty.png", "");
+    EXPECT_EQ(ImageFormatOf(ws.path("phone.jpg")), "heic");
+    EXPECT_EQ(ImageFormatOf(ws.path("scan.png")), "tiff");
+    EXPECT_EQ(ImageFormatOf(ws.path("plain")), "gif");
+    EXPECT_EQ(ImageFormatOf(ws.path("empty.png")), "");
 }
 
 TEST(AttachmentSafety, JpegDataGetsAJpegName) {
